When someone chooses to open a URL, the address dialog always starts empty, although the address has usually just been copied from a browser or a message. They have to paste it by hand, even for a stream address that is ready on the clipboard. The dialog should start with that address when the clipboard, or the mouse selection on desktops that have one, holds a single network address. Other text must not show up there, nor an address that carries a password. Nothing may open without confirmation, and cancelling must still give no answer.

pickResource() asks in two steps: the first dialog offers a file or an address, and the second takes the address as typed text. The second step calls showInput() with the title, the hint, the action, the validator, the input kind "url" and the capitalization "none". It passes no starting text, so the field opens empty whatever the user has at hand. Addresses of streams are long and are rarely typed from memory, so in practice the user copies one elsewhere, opens this dialog and pastes.

showInput() already takes a starting text as its last parameter, with an empty default. The feature therefore needs no new dialog kind and no new argument for the presenter. It only needs pickResource() to decide whether the clipboard holds something worth offering, and to pass it on. That decision is the real work, because a clipboard can hold anything.

I keep the decision in two local functions ahead of pickResource(). offeredAddress() judges one text and returns either the trimmed address or an empty string. clipboardAddress() knows where the texts come from. Putting the clipboard into showInput() itself would be wrong, since that function also serves questions such as a playlist's name, where a copied address has no place. Doing it in the presenter would be possible, but the knowledge of what counts as an address is already used here through platform::classifyAddress().

offeredAddress() accepts only AddressKind::Network. classifyAddress() also recognises local files and folders, but the first dialog already has a file choice, so a copied path is not what someone asking for a URL is after. A network address is never of kind Other, so what is offered is also something that the address dialog should accept. I also ask for a host, because a bare scheme with its slashes is only the beginning of an address.

Classification alone is not enough for clipboard text. A paragraph that begins with an address, or a list of several addresses on separate lines, may well be classified by its scheme and pass as a network address. So I trim the text and then refuse it if any whitespace is left inside. The price is that an address with a literal space in its path is not offered. The user can still paste it, exactly as today, so I prefer this over putting a paragraph into a one-line field.

Size matters as well, since somebody may have copied a whole document. platform::kMaximumAddressLength is 8192 and is the limit for texts taken as something to play, so a longer text is turned away before it is trimmed or classified. The comparison is a strict greater-than, so a text of exactly 8192 characters is still considered. An address whose URL carries a password is left out too: the field would put the password on the screen without the user having asked for it.

On desktops with a mouse selection, a highlighted address is as ready as a copied one. clipboardAddress() therefore looks at the clipboard first and turns to the selection only if the clipboard offers nothing and supportsSelection() is true. An explicit copy is the stronger sign of intent, so it wins when both hold an address. Where the platform has no selection, the clipboard's result is final.

The clipboard belongs to QGuiApplication, while the dialogs can also be driven by a program that has only a QCoreApplication, for instance a test with a fake presenter. Asking for the clipboard there is not safe, so clipboardAddress() first checks the type of the running application and returns an empty string if it is not a QGuiApplication. In that case showInput() receives the same empty text that its default gives now.

The moment of reading is deliberate. It happens after the first dialog has been answered with the address choice, just before the second one opens. Someone who picks a file or dismisses the first dialog never has the clipboard read, and an address copied while the first dialog is open is still found. The read is synchronous and may have to wait for the program that owns the content, which is one more reason not to do it when it is not needed.

Two inputs show the difference. Suppose the clipboard holds an HTTPS stream address followed by a newline. At present the dialog opens with an empty text; with the change it opens with that address, and the newline is gone. Suppose instead that it holds "Mix 3". The dialog opens empty at present and still does so afterwards, because the blank between the two words already rules the text out.

The end of pickResource() stays as it is. An empty result still becomes std::nullopt, so cancelling the dialog gives no answer even when an address was offered, and a confirmed text is returned as it stands. The offer is only a starting text that the user can change or clear. The application's start-up code awaits pickResource() with just a title, and that call needs no change. What a caller can notice is that the input question may now carry a non-empty starting text. Whether the presenter enables its button at once for such a text still has to be checked by hand.

A test should set the clipboard, answer the first question with the address choice and look at the starting text of the second. The cases worth pinning down are a copied network address with blanks around it, a local path, two addresses on two lines, an address with a password, and an empty clipboard. Another case should offer an address, cancel the dialog and expect no answer. Such a test needs a QGuiApplication and should clear the clipboard afterwards, so that later cases start from an empty one.

@@ -4,7 +4,8 @@
  * presenter and suspends until finish() is called with that id; the typed dialog then reads the
  * loosely typed result, taking an invalid one as dismissal. The file pickers ask a FilePicker
  * first if one is set, and the QML entry points at the end wrap the same coroutines with undefined
- * for no answer. A presenter must be set before a question is asked through it.
+ * for no answer. The question for an address starts with the one on the clipboard, if there is
+ * one. A presenter must be set before a question is asked through it.
  */
 #include "app/utils/dialogs/dialogs.h"
 
@@ -16,9 +17,11 @@
 #include "platform/address.h"
 #include "platform/async.h"
 
+#include <QClipboard>
 #include <QCoroSignal>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
@@ -622,6 +625,53 @@
     co_return localPath(chosen);
 }
 
+namespace {
+
+// The text without the blanks around it if it is one network address that can be offered to the
+// user, else an empty string. Local paths are left out, as the file choice is there for them.
+QString offeredAddress(const QString &text)
+{
+    // A whole document may have been copied, so the length is checked before anything else.
+    if (text.size() > platform::kMaximumAddressLength)
+        return {};
+    const QString address = text.trimmed();
+    // Blanks or line breaks inside mean prose that begins with an address, or several addresses.
+    // An address with a blank in its path is lost too, but can still be pasted.
+    for (const QChar character : address) {
+        if (character.isSpace())
+            return {};
+    }
+    const platform::ClassifiedAddress classified = platform::classifyAddress(address);
+    if (classified.kind != platform::AddressKind::Network)
+        return {};
+    // A scheme alone is only the beginning of an address.
+    if (classified.url.host().isEmpty())
+        return {};
+    // A password would appear on the screen without the user having asked for it.
+    if (!classified.url.password().isEmpty())
+        return {};
+    return address;
+}
+
+// The network address that the user has copied or, where the desktop has a mouse selection,
+// highlighted. Empty when there is none.
+QString clipboardAddress()
+{
+    // The clipboard belongs to the GUI application. A program that runs with a plain
+    // QCoreApplication has none to ask.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return {};
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    // Copying is the more deliberate act, so the selection only counts when the clipboard has
+    // nothing to offer.
+    const QString copied = offeredAddress(clipboard->text(QClipboard::Clipboard));
+    if (!copied.isEmpty() || !clipboard->supportsSelection())
+        return copied;
+    return offeredAddress(clipboard->text(QClipboard::Selection));
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> Dialogs::pickResource(QString title)
 {
     const Localization &texts = Localization::instance();
@@ -630,7 +680,8 @@
                           {QStringLiteral("url"), texts.URL}};
     const QVariantMap result = (co_await request(QStringLiteral("resource"), std::move(arguments))).toMap();
     // The first dialog answers with a file, with "url" set to true to ask for an address, or with
-    // nothing when dismissed. Only the address leads to a second dialog.
+    // nothing when dismissed. Only the address leads to a second dialog, and only then is the
+    // clipboard read.
     if (result.contains(QStringLiteral("file")))
         co_return result.value(QStringLiteral("file")).toString();
     if (!result.value(QStringLiteral("url")).toBool())
@@ -643,8 +694,11 @@
             return QString();
         return std::nullopt;
     };
-    const QString entered =
-        co_await showInput(title, texts.URL, texts.OK, std::move(address), QStringLiteral("url"), QStringLiteral("none"));
+    // Merely the text the dialog starts with: the user can change or clear it, and it counts only
+    // once confirmed.
+    const QString offered = clipboardAddress();
+    const QString entered = co_await showInput(title, texts.URL, texts.OK, std::move(address), QStringLiteral("url"),
+                                               QStringLiteral("none"), offered);
     if (entered.isEmpty())
         co_return std::nullopt;
     co_return entered;
